The generator can only overwrite a bundle's Turtle files, so a build or packaging script cannot ask whether existing files still match the plug-in library. Add a `--check` option, usable with or without `--ui`, that leaves the bundle untouched, names each file that is missing or differs, and exits with a failure status if there is one. Existing invocations must behave as before.

Today each run ends in the same loop: it asks `description->turtle` for the text of `manifest.ttl`, the bundle's own `.ttl` and `presets.ttl`, and opens each target with `std::ios::trunc`. A stale bundle is therefore silently replaced, and nothing tells the caller that it was stale. Someone who wants to know has to generate into a scratch directory and compare by hand, although this program already holds both the expected text and the path. The mode belongs here because the built library is the authority on what the files should say.

The argument handling needs a new shape first. The present condition accepts an `argc` of 4, or of 5 when `argv[4]` is `--ui`, and `withUI` is derived from `argc == 5`. That derivation stops being right once a second option exists. I could enumerate the permitted combinations, but a short loop over the arguments from index 4 is easier to read and lets the two options come in either order. An unknown option must still print the usage text and return 2, and so must a repeated `--ui`, which the present limit on `argc` rejects. The loop therefore treats an option that is already set as invalid.

With `LIBRARY BUNDLE_DIR demo --check`, `argc` is 5 and `argv[4]` is not `--ui`, so the present lines print the usage text and return 2. Under the new lines `checkOnly` becomes true, `withUI` stays false, and the three files are compared. With `demo --ui`, both versions set `withUI` and write the files. With `demo --ui --check`, `argc` is 6, which is rejected now; afterwards the comparison uses the text for a bundle that has a UI. That matters, because checking such a bundle without `--ui` may well report a difference.

For the comparison I read the existing file in binary mode, as the writer does, so that it is byte for byte. I test `is_open()` separately, because a missing file would otherwise look the same as an empty one. A mismatch goes through `Fail`, but its result is kept in `status` rather than returned at once, so one run names all the files that need attention. A null result from `turtle` still ends the run immediately, since there is nothing to compare with. The text is released before the result is reported, so a mismatch leaks nothing.

A test should generate a bundle and expect `--check` to return 0 straight afterwards. It should then alter one file, delete another, and expect a return of 1 with both paths on stderr, the altered file unchanged and the deleted one still absent. It should also pin down that both option orders work, and that a doubled or unknown option returns 2. The usage text and the opening comment have to mention the option too.

@@ -1,6 +1,9 @@
 // arvexo-lv2-ttl: writes a bundle's Turtle files from its built plug-in library.
 //
-//   arvexo-lv2-ttl LIBRARY BUNDLE_DIR NAME [--ui]
+//   arvexo-lv2-ttl LIBRARY BUNDLE_DIR NAME [--ui] [--check]
+//
+// With --check it writes nothing, and fails if a file in BUNDLE_DIR is missing or differs
+// from what it would write.
 //
 // It loads LIBRARY as a host would, takes the description table from
 // lv2_descriptor(0)->extension_data("urn:arvexo:lv2#description") and writes
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "arvexo/formats/lv2/description.h"
@@ -27,12 +31,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--ui") != 0)) {
-    std::fprintf(stderr, "usage: arvexo-lv2-ttl LIBRARY BUNDLE_DIR NAME [--ui]\n");
+  bool withUI = false, checkOnly = false;
+  bool valid = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--ui") == 0) option = &withUI;
+    if (std::strcmp(argv[i], "--check") == 0) option = &checkOnly;
+    if (!option || *option) {
+      valid = false;  // unknown, or given twice
+    } else {
+      *option = true;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: arvexo-lv2-ttl LIBRARY BUNDLE_DIR NAME [--ui] [--check]\n");
     return 2;
   }
   const std::string library = argv[1], dir = argv[2], name = argv[3];
-  const bool withUI = argc == 5;
 
   void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return Fail(std::string("cannot load ") + library + ": " + dlerror());
@@ -48,16 +63,28 @@
                 std::to_string(arvexo::lv2::kDescriptionVersion));
   }
 
+  int status = 0;
   for (const std::string& file :
        {std::string("manifest.ttl"), name + ".ttl", std::string("presets.ttl")}) {
     char* text = description->turtle(file.c_str(), name.c_str(), withUI ? 1 : 0);
     if (!text) return Fail("the library could not describe " + file);
-    std::ofstream out(dir + "/" + file, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + file;
+    if (checkOnly) {
+      std::ifstream in(path, std::ios::binary);
+      std::ostringstream present;
+      present << in.rdbuf();
+      const bool same = in.is_open() && present.str() == text;
+      description->release(text);
+      // Go on after a mismatch, so that one run names every file concerned.
+      if (!same) status = Fail(path + " is missing or differs from the library's description");
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     description->release(text);
-    if (!out.flush()) return Fail("cannot write " + dir + "/" + file);
+    if (!out.flush()) return Fail("cannot write " + path);
   }
   // The library stays loaded: its static destructors are not run at our exit any sooner
   // than a host would run them.
-  return 0;
+  return status;
 }
